When a child run of the command goes wrong in the end-to-end tests, the helpers say too little about why. A crash, a failed fork and a missing temporary file all come back as a bare -1. A command that never starts looks like one that timed out, or gives 127 with an empty `err`. A JSON parse failure shows neither the reason nor the position. Make these failures explain themselves in the test output, and have a child that cannot start the command say so on its standard error. Exit codes, the "did not finish" text and which tests pass must stay as they are.

The helpers here reduce a child process to a `CliRun`, and much of what they know about a failed run is lost on the way. An `exitCode` of -1 is the default and also the value for a crash, so a test that fails on it cannot say which of several things happened. The cause is known at the moment of failure, through `errno`, the wait status or `QProcess`, and the present code simply drops it.

In `RunTintara`, `waitForFinished(120000)` returns false both when two minutes pass and when the program could not be started at all, for example because the binary is not built. Both cases set `run.err` to "did not finish", which is misleading for the second one. Whatever the child had already written to standard error is not kept either. `errorString()` on the process distinguishes the two cases, but it has to be read before `kill()`, because killing the child makes `QProcess` record a crash as its latest error.

`RunTintaraBytes` has more silent exits. If `mkstemp` fails, it returns an untouched `CliRun`. If `fork` or `waitpid` fails, or the child dies from a signal, the single combined condition is false and -1 remains. Take a child that dies from signal 11 with nothing on standard error: today the caller gets -1 and an empty `err`, and nothing mentions the signal. With the condition split into its separate outcomes, the caller still gets -1, but the test output names the command and says it was killed by signal 11, with the text from `strsignal`.

The child side has its own gap. A failed `open`, `dup2` or `execv` all end in `_exit(127)` without a word. Suppose `stdoutPath` lies in a directory that does not exist: `open` fails with `errno` 2 on Linux, and the test sees 127 and an empty `err`. After the change it still sees 127, but `err` holds "open of standard output failed, errno 2". This is the one place where the content of a `CliRun` differs, and it differs only when the command never ran, so no output of the command itself is altered.

I have to be careful about what the child does between `fork` and `execv`. The test process may have other threads, so the child should not allocate memory or use stdio there. That rules out `strerror`, `std::string` and streams. I build the message in a fixed buffer with `memcpy` and `std::to_chars`, which formats an integer without allocation or locale, and send it with a single `write`. The number is less friendly than a text, but it identifies the cause. The message goes to `errFd` rather than descriptor 2, so that it also arrives when `dup2` itself is what failed.

For the parent side I choose a note on the test's own standard error instead of `ADD_FAILURE`. Failing the test from inside the helper would take a decision away from the caller, and a test that deliberately looks at -1 would start to fail. I also considered appending the reason to `run.err`. The header promises "did not finish" there for a process that was killed, and a test may compare that text exactly, so I leave it alone and keep the reason outside the result.

The note needs the command line, which `RunTintaraBytes` currently assembles only at the end, for the sanitizer check. It has to exist before `mkstemp`, because that is the first call that can fail, so `program` and `command` move to the top of the function. The content is the same as before, the program path followed by the arguments, and the sanitizer check receives the same string. In `RunTintara` the joined arguments are likewise computed once and used for both purposes.

The order of the reads matters for `errno`. In each branch `strerror(errno)` is evaluated before any string is built from it, and nothing between `fork` and the first test touches `errno`. The signal note waits until the standard error file has been read back, so that it can carry what the child wrote before it died. `waitpid` is called with no options, so a status that is not a normal exit means a signal, and the last branch needs no further test.

The sanitizer check prints the command and the whole standard error, but in the loop it does not say which of the three markers matched. The failure message from `EXPECT_FALSE` shows only the expression `run.err.contains(report)`. Putting `report` at the front of the message settles that, and the condition stays the same.

`ParseJson` compares an enum value and shows the first 400 bytes of output. When the output breaks off after several thousand bytes, that excerpt looks perfectly valid, and the comparison prints only a number for the error. Adding `errorString()`, the offset against the total size, the exit code and standard error makes it plain whether the command wrote bad JSON or stopped early. The streamed parts are evaluated only when the expectation fails, so a successful parse costs nothing more.

The existing end-to-end tests should pin down most of this, since neither exit codes nor expectations change; runs that write to `/dev/full` open that path successfully and so never reach the new child message. A worthwhile extra test would call `RunTintaraBytes` with a `stdoutPath` in a missing directory, and expect 127 together with an `err` that contains "open of standard output failed". I would not assert the wording of the notes, because they are meant for a person reading a failed run.

@@ -17,6 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <iostream>
+
 namespace {
 
 // A sanitizer report from the child fails the test that ran it, whatever the test
@@ -27,39 +32,72 @@
 {
     EXPECT_NE(run.exitCode, kSanitizerExitCode) << command << "\n" << run.err.toStdString();
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
-        EXPECT_FALSE(run.err.contains(report)) << command << "\n" << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(report))
+            << "found \"" << report << "\": " << command << "\n" << run.err.toStdString();
+}
+
+// Tells on the test's own standard error why a run has no exit code from the command. It is a
+// note and not a failure: what the missing code means is for the calling test to decide.
+void NoteRunProblem(const std::string& command, const std::string& problem, const QByteArray& err)
+{
+    std::cerr << "[cli run] " << command << ": " << problem << "\n" << err.toStdString() << std::endl;
+}
+
+// Leaves the forked child when the command cannot be started, after writing step (a short
+// literal) and errno to errFd. Between fork and execv nothing may allocate or use stdio, so
+// the text is put together in a fixed buffer.
+[[noreturn]] void ExitUnstarted(int errFd, const char* step)
+{
+    char text[128];
+    const std::size_t length = std::strlen(step);
+    std::memcpy(text, step, length);
+    char* const end = std::to_chars(text + length, text + sizeof(text) - 1, errno).ptr;
+    *end = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(errFd, text, end + 1 - text);
+    ::_exit(127);
 }
 
 }  // namespace
 
 CliRun RunTintara(const QStringList& args)
 {
+    const std::string command = args.join(' ').toStdString();
     QProcess process;
     process.start(QStringLiteral(TINTARA_CLI), args);
     CliRun run;
     if (!process.waitForFinished(120000)) {
+        // Tells a failed start from a timeout; read before kill() puts another error in its place.
+        const std::string problem = process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
         run.err = "did not finish";
+        NoteRunProblem(command, problem, process.readAllStandardError());
         return run;
     }
     // QProcess gives a meaningful exit code only after a normal exit, so a crash becomes -1.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    ExpectNoSanitizerReport(run, args.join(' ').toStdString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        NoteRunProblem(command, process.errorString().toStdString(), run.err);
+    ExpectNoSanitizerReport(run, command);
     return run;
 }
 
 CliRun RunTintaraBytes(const std::vector<std::string>& args, const std::string& stdoutPath)
 {
+    std::string program = TINTARA_CLI;
+    std::string command = program;
+    for (const std::string& a : args)
+        command += " " + a;
     char errName[] = "/tmp/tintara-cli-err-XXXXXX";
     const int errFd = ::mkstemp(errName);
     CliRun run;
-    if (errFd < 0)
+    if (errFd < 0) {
+        NoteRunProblem(command, "mkstemp: " + std::string(std::strerror(errno)), run.err);
         return run;
+    }
     std::vector<char*> argv;
-    std::string program = TINTARA_CLI;
     argv.push_back(program.data());
     // execv wants writable char pointers; these copies own the bytes and must live until the fork.
     std::vector<std::string> copies = args;
@@ -71,14 +109,24 @@
         // In the child, _exit leaves without flushing the buffers or running the exit handlers
         // inherited from the test process.
         const int outFd = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (outFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
-            ::_exit(127);
+        if (outFd < 0)
+            ExitUnstarted(errFd, "open of standard output failed, errno ");
+        if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+            ExitUnstarted(errFd, "dup2 failed, errno ");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ExitUnstarted(errFd, "execv failed, errno ");
     }
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    std::string problem;
+    if (pid < 0)
+        problem = "fork: " + std::string(std::strerror(errno));
+    else if (::waitpid(pid, &status, 0) != pid)
+        problem = "waitpid: " + std::string(std::strerror(errno));
+    else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else
+        problem = "killed by signal " + std::to_string(WTERMSIG(status)) + ", "
+            + ::strsignal(WTERMSIG(status));
     // Opened anew by name, because errFd shares its file offset with the child and stands at the
     // end of what was written.
     QFile err(QString::fromLocal8Bit(errName));
@@ -86,9 +134,8 @@
         run.err = err.readAll();
     ::close(errFd);
     ::unlink(errName);
-    std::string command = program;
-    for (const std::string& a : args)
-        command += " " + a;
+    if (!problem.empty())
+        NoteRunProblem(command, problem, run.err);
     ExpectNoSanitizerReport(run, command);
     return run;
 }
@@ -102,6 +149,9 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.left(400).toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of "
+        << run.out.size() << ", exit code " << run.exitCode << "\n"
+        << run.out.left(400).toStdString() << "\n" << run.err.toStdString();
     return doc.object();
 }
